The native methods that return images, keypoints and Gaussian spaces build the whole result as native doubles, then copy it into the Java array. For a Gaussian space, which holds every sample of every level, this means a large extra block of memory just when the Java array of the same size is being made.

Please fill the Java array without holding a complete second copy of the result on the native side. Values, their order, array lengths and failure answers must stay as they are. A result too long for a Java array should be refused before any of it is encoded.

The encoders encodeImage, encodeKeypoints and encodeGaussianSpace each return a std::vector<double> holding the complete result. The callers pass that vector to toJava, which makes a Java array with NewDoubleArray and copies everything across with one SetDoubleArrayRegion call. At the moment of that copy, the full result exists twice as doubles: once in the vector and once in the Java array. The vector serves no other purpose, since nothing reads it again after the copy.

The cost is worst for the Gaussian space. GaussianSpace is a nest of vectors of int, and trainImage_getGaussianSpace hands out a copy of it. With the usual 4-byte int, one sample takes 4 bytes in that copy, 8 bytes in the encoded vector and 8 bytes in the Java array, so 20 bytes at the peak. Without the vector it takes 12 bytes. The values are only converted and laid out in sequence, so a complete intermediate copy buys nothing.

Every encoder already knows its exact length before it produces the first value. encodeImage reserves 2 + width * height, encodeKeypoints sums recordLength over the list, and encodeGaussianSpace sums the level sizes. That makes the fix straightforward: create the Java array first, at its final length, and fill it from front to back through a small fixed block. I put this in a class, ArrayWriter, with a put for one value and a finish that answers the array. The encoders keep their structure and simply put values where they used to call push_back.

I considered GetDoubleArrayElements, which would give a pointer to write through. The virtual machine is free to answer it with a copy of the entire array, and then the second copy is back, only in a different place. GetPrimitiveArrayCritical makes a copy less likely, but it restricts what may happen until the release and can hold up garbage collection, which is a poor trade for a loop over millions of samples. SetDoubleArrayRegion is what the bridge uses already, and calling it per block has neither problem.

The other alternative is one SetDoubleArrayRegion call per level or per keypoint record. The levels are int and the JNI call wants double, so each level would still need a converted buffer, and the first level is large. Records vary in length with matchedBy, so they would need a growing buffer too. A fixed block of 1024 doubles treats all three encodings the same way. It takes 8192 bytes inside the writer, which is a modest amount for a native stack frame, and it keeps the number of JNI calls low.

Take a 640 x 480 image. The result has 307202 values: the width, the height and 307200 pixels. Today encodeImage fills a vector of 2457616 bytes, and toJava copies it in one call. With the writer, the array of length 307202 is made first. Then 300 full blocks are copied, and finish copies the last 2 values. The Java side receives the same 307202 values in the same order, while the native side holds only the pixel copy and the 8192-byte block.

A small case shows the block boundary. Eight keypoints with empty matchedBy lists give records of 142 values each, so the result has 1 + 8 * 142 = 1137 values. The first 1024 go over in one block, and the boundary falls inside the eighth record. The remaining 113 go over in finish. put copies a full block only when another value arrives, so a result of exactly 1024 values is copied once by finish, and no empty copy follows it.

An array that cannot be made needs care. Today toJava returns null at once, with the virtual machine's OutOfMemoryError pending, and that must remain the answer. While an exception is pending, SetDoubleArrayRegion is not a legal call, so the writer's flush skips the copy when array_ is null, and finish then answers null. The encoder still walks its input in that case, which wastes a little time on a path that has already failed. I prefer that to a check in every encoder.

The length check moves as well. toJava throws std::length_error with the text "result too large for a Java array" when the count exceeds INT32_MAX, but it does so only after the whole vector has been built. The writer makes the same check in its constructor, before NewDoubleArray, so an oversized result is refused before any value is encoded. The native methods concerned still answer it with minusOneArray through their fallback. For such a result, the vector may today run out of memory first, so the printed reason can differ there, but the answer is the same.

One failure becomes rarer. If the vector's memory is refused today, the caller gets the one-element array -1 even though the Java heap may have had room. Once that vector no longer exists, the call can succeed instead. Nothing in the encoders allocates native memory after the Java array is made, so I see no new way to throw between creating the array and returning it.

encodeKeypoints ends with an assert that values.size() equals total. That check is worth keeping, and it now matters for all three encodings, because a short count would leave zeros at the end of the array and a long one would make SetDoubleArrayRegion raise an ArrayIndexOutOfBoundsException. I move it into finish, where the number of values written must equal the length the array was made with. Each total comes from the same containers that the loops walk, so the two agree for every input, including a level whose first two values disagree with its size.

The details of each encoding stay as they are. An image without pixels still gives 0 and 0 as a two-element array. A short descriptor is still padded with 0.0 up to kDescriptorLength, and a missing matchedKeypoint or a null entry in matchedBy still gives -1. The integers that push_back and the vector insert convert to double are converted by put's parameter instead, and the explicit casts of the size_t counts remain.

At the call sites, each toJava(env, encode...) becomes a direct call that takes env and returns the jdoubleArray. The lambdas keep a single return type, because minusOneArray returns a jdoubleArray too. Both overloads of toJava then have no callers left, so they go. The bridge holds its lock for each whole native call, so filling the array in several pieces does not let another Java thread change the keypoints halfway through.

A test from the Java side should pin down lengths and contents around the block size: a result shorter than 1024 values, one of exactly 1024, one of 1025 and one spanning several blocks. A 2 x 511 image gives exactly 1024 values, which makes that boundary easy to reach. The last element deserves its own check in each case, since a lost final flush would show up there as a zero. For keypoints, walking the records by their length and landing exactly on the end of the array covers the rest.

@@ -137,20 +137,58 @@
       fallback);
 }
 
-// A new Java array holding values[0 .. count-1]; null (with the virtual
-// machine's OutOfMemoryError pending) when it cannot be made.
-jdoubleArray toJava(JNIEnv* env, const double* values, size_t count) {
-  if (count > static_cast<size_t>(INT32_MAX)) throw std::length_error("result too large for a Java array");
-  jsize length = static_cast<jsize>(count);
-  jdoubleArray result = env->NewDoubleArray(length);
-  if (result == nullptr) return nullptr;
-  if (length > 0) env->SetDoubleArrayRegion(result, 0, length, values);
-  return result;
-}
-
-jdoubleArray toJava(JNIEnv* env, const std::vector<double>& values) {
-  return toJava(env, values.data(), values.size());
-}
+// Fills a new Java array of a known length from front to back. Values collect
+// in a small block that is copied into the array whenever it is full, so a
+// large result (a scale space, say) is never held a second time as doubles on
+// the native side.
+//
+// When the array cannot be made, the virtual machine's OutOfMemoryError is
+// pending: the values put are then dropped without another JNI call, and
+// finish answers null.
+class ArrayWriter {
+public:
+  // Throws std::length_error, before anything is made, when a Java array
+  // cannot hold count values.
+  ArrayWriter(JNIEnv* env, size_t count)
+      : env_(env), length_(checkedLength(count)), array_(env->NewDoubleArray(length_)) {}
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+  // The next value of the array; exactly count values must be put.
+  void put(double value) {
+    if (used_ == kBlock) flush();
+    block_[used_++] = value;
+  }
+
+  // The array, once all its values are put; call it once, last.
+  jdoubleArray finish() {
+    flush();
+    assert(written_ == length_);
+    return array_;
+  }
+
+private:
+  static const jsize kBlock = 1024;
+
+  static jsize checkedLength(size_t count) {
+    if (count > static_cast<size_t>(INT32_MAX)) throw std::length_error("result too large for a Java array");
+    return static_cast<jsize>(count);
+  }
+
+  // Copies the block's values behind those already in the array.
+  void flush() {
+    if (array_ != nullptr && used_ > 0) env_->SetDoubleArrayRegion(array_, written_, used_, block_);
+    written_ += used_;
+    used_ = 0;
+  }
+
+  JNIEnv* env_;
+  jsize length_;
+  jdoubleArray array_;
+  jsize written_ = 0;  // values handed to the array so far
+  jsize used_ = 0;     // values waiting in block_
+  double block_[kBlock];
+};
 
 // The one-element array -1: no such image (or, here, a failure).
 jdoubleArray minusOneArray(JNIEnv* env) noexcept {
@@ -195,16 +233,15 @@
 // Width, height, then the pixels row by row. A buffer without pixels (the
 // test image after its state was cleared) is reported as 0 x 0 rather than
 // read.
-std::vector<double> encodeImage(const ImageBuffer& buffer) {
+jdoubleArray encodeImage(JNIEnv* env, const ImageBuffer& buffer) {
   size_t width = buffer.width > 0 ? static_cast<size_t>(buffer.width) : 0;
   size_t height = buffer.height > 0 ? static_cast<size_t>(buffer.height) : 0;
   if (buffer.pixels == nullptr) width = height = 0;
-  std::vector<double> values;
-  values.reserve(2 + width * height);
-  values.push_back(static_cast<double>(width));
-  values.push_back(static_cast<double>(height));
-  for (size_t i = 0; i < width * height; ++i) values.push_back(buffer.pixels[i]);
-  return values;
+  ArrayWriter out(env, 2 + width * height);
+  out.put(static_cast<double>(width));
+  out.put(static_cast<double>(height));
+  for (size_t i = 0; i < width * height; ++i) out.put(buffer.pixels[i]);
+  return out.finish();
 }
 
 size_t recordLength(const keypoint& k) { return kRecordFields + k.matchedBy.size() + kDescriptorLength; }
@@ -213,55 +250,53 @@
 // The descriptor always takes 128 values so that records can be walked by
 // their length; a shorter descriptor (never made by extraction) is padded
 // with zeros.
-void appendRecord(std::vector<double>& out, const keypoint& k) {
-  out.push_back(k.id);
-  out.push_back(k.modelY);
-  out.push_back(k.modelX);
-  out.push_back(k.modelOrientation);
-  out.push_back(k.modelScale);
-  out.push_back(k.imageY);
-  out.push_back(k.imageX);
-  out.push_back(k.imageOrientation);
-  out.push_back(k.imageScale);
-  out.push_back(k.scaleIndex);
-  out.push_back(k.octave);
-  out.push_back(k.modelImageIndex);
-  out.push_back(k.matchedKeypoint != nullptr ? k.matchedKeypoint->id : -1);
-  out.push_back(static_cast<double>(k.matchedBy.size()));
-  for (const keypoint* other : k.matchedBy) out.push_back(other != nullptr ? other->id : -1);
-  for (size_t i = 0; i < kDescriptorLength; ++i) out.push_back(i < k.desc.size() ? k.desc[i] : 0.0);
+void appendRecord(ArrayWriter& out, const keypoint& k) {
+  out.put(k.id);
+  out.put(k.modelY);
+  out.put(k.modelX);
+  out.put(k.modelOrientation);
+  out.put(k.modelScale);
+  out.put(k.imageY);
+  out.put(k.imageX);
+  out.put(k.imageOrientation);
+  out.put(k.imageScale);
+  out.put(k.scaleIndex);
+  out.put(k.octave);
+  out.put(k.modelImageIndex);
+  out.put(k.matchedKeypoint != nullptr ? k.matchedKeypoint->id : -1);
+  out.put(static_cast<double>(k.matchedBy.size()));
+  for (const keypoint* other : k.matchedBy) out.put(other != nullptr ? other->id : -1);
+  for (size_t i = 0; i < kDescriptorLength; ++i) out.put(i < k.desc.size() ? k.desc[i] : 0.0);
 }
 
 // The number of keypoints, then their records in list order.
-std::vector<double> encodeKeypoints(const std::vector<keypoint*>& keypoints) {
+jdoubleArray encodeKeypoints(JNIEnv* env, const std::vector<keypoint*>& keypoints) {
   size_t total = 1;
   for (const keypoint* k : keypoints) total += recordLength(*k);
-  std::vector<double> values;
-  values.reserve(total);
-  values.push_back(static_cast<double>(keypoints.size()));
-  for (const keypoint* k : keypoints) appendRecord(values, *k);
-  assert(values.size() == total);
-  return values;
+  ArrayWriter out(env, total);
+  out.put(static_cast<double>(keypoints.size()));
+  for (const keypoint* k : keypoints) appendRecord(out, *k);
+  return out.finish();
 }
 
 // The number of octaves; per octave its number of levels and every level's
 // integers (width, height, samples). The length is taken from the levels
 // themselves, so a level whose first two values disagree with its size (a
 // hand-edited database file) cannot make the encoding run past its end.
-std::vector<double> encodeGaussianSpace(const GaussianSpace& space) {
+jdoubleArray encodeGaussianSpace(JNIEnv* env, const GaussianSpace& space) {
   size_t total = 1;
   for (const auto& octave : space) {
     total += 1;
     for (const auto& level : octave) total += level.size();
   }
-  std::vector<double> values;
-  values.reserve(total);
-  values.push_back(static_cast<double>(space.size()));
+  ArrayWriter out(env, total);
+  out.put(static_cast<double>(space.size()));
   for (const auto& octave : space) {
-    values.push_back(static_cast<double>(octave.size()));
-    for (const auto& level : octave) values.insert(values.end(), level.begin(), level.end());
-  }
-  return values;
+    out.put(static_cast<double>(octave.size()));
+    for (const auto& level : octave)
+      for (int value : level) out.put(value);
+  }
+  return out.finish();
 }
 
 const double kNoMatch[8] = {-1, -1, -1, -1, 1, 0, 0, 0};
@@ -390,7 +425,7 @@
         PixelsHolder copy;
         if (!service().trainImage_getImageBuffer(static_cast<unsigned>(imageID), copy.buffer))
           return minusOneArray(env);
-        return toJava(env, encodeImage(copy.buffer));
+        return encodeImage(env, copy.buffer);
       },
       [&] { return minusOneArray(env); });
 }
@@ -401,7 +436,7 @@
       [&] {
         PixelsHolder copy;
         service().testImage_getImageBuffer(copy.buffer);
-        return toJava(env, encodeImage(copy.buffer));
+        return encodeImage(env, copy.buffer);
       },
       [&] { return minusOneArray(env); });
 }
@@ -414,7 +449,7 @@
         std::vector<keypoint*> keypoints;
         if (!service().trainImage_getKeypoints(static_cast<unsigned>(imageID), keypoints))
           return minusOneArray(env);
-        return toJava(env, encodeKeypoints(keypoints));
+        return encodeKeypoints(env, keypoints);
       },
       [&] { return minusOneArray(env); });
 }
@@ -425,7 +460,7 @@
       [&] {
         std::vector<keypoint*> keypoints;
         service().testImage_getKeypoints(keypoints);
-        return toJava(env, encodeKeypoints(keypoints));
+        return encodeKeypoints(env, keypoints);
       },
       [&] { return minusOneArray(env); });
 }
@@ -441,7 +476,7 @@
         std::vector<keypoint*> keypoints;
         for (const keygroup* group : m->keygroups)
           for (keypoint* k : group->keypoints) keypoints.push_back(k);
-        return toJava(env, encodeKeypoints(keypoints));
+        return encodeKeypoints(env, keypoints);
       },
       [&] { return minusOneArray(env); });
 }
@@ -454,7 +489,7 @@
         GaussianSpace space;
         if (!service().trainImage_getGaussianSpace(static_cast<unsigned>(imageID), space))
           return minusOneArray(env);
-        return toJava(env, encodeGaussianSpace(space));
+        return encodeGaussianSpace(env, space);
       },
       [&] { return minusOneArray(env); });
 }
@@ -465,7 +500,7 @@
       [&] {
         GaussianSpace space;
         service().testImage_getGaussianSpace(space);
-        return toJava(env, encodeGaussianSpace(space));
+        return encodeGaussianSpace(env, space);
       },
       [&] { return minusOneArray(env); });
 }
